The pop-up menu tests check that the covered screen comes back only for the main menu, opened at one position. Also check it for a small menu at the top left, centred and in the bottom right corner, and for one partly covering another menu's box, because restore faults there would go unnoticed.

The check that the covered cells come back runs in a loop over several ways of leaving the menu, but each pass calls Open(MainMenu, 60, 0, keys). The keys vary and the box does not. The main menu's box lies in columns 49 to 80 and rows 1 to 23, so this check never restores a cell in column 1 or in row 25. It also compares against the same starting screen on every pass, and never against one that already holds another box.

I leave that loop alone, since it covers the ways out, and put the new cases in two tests of their own. They share a fixture helper, ExpectScreenRestored, which takes a WholeScreen snapshot, opens the source menu at the given position, moves the bar once, leaves by Esc and compares. Taking the snapshot inside the helper matters for the overlapping case, where the expected screen is the pattern with the main menu's box on it. Adding positions to the existing loop would multiply them with the keys and would still not give that starting screen.

For the overlapping case I let the script run out while the main menu waits, which leaves its box drawn. The source menu's box is 27 columns by 7 rows, so at (40, 5) it covers columns 40 to 66 and rows 5 to 11, partly pattern and partly main menu. This checks that the upper menu puts the lower box back. It does not check that the main menu can still restore its own cells afterwards, because that session has already ended.

With position (70, 22) the box is pulled back to end at column 80 and row 25. If a restore skipped row 25, the present loop would still pass, while the new test would find box cells left in that row and fail. The three positions also use the same slot in turn, so cells kept from an earlier opening would show up as a difference. The failure message gives the requested column and row, because three calls share one comparison.

@@ -95,6 +95,15 @@
       }
     }
     return cells;
+  }
+
+  // Opens the source menu at (x, y), moves its bar and leaves by Esc.
+  static void ExpectScreenRestored(uint8_t x, uint8_t y) {
+    std::vector<uint8_t> before = WholeScreen();
+    MenuResult r = Open(kSlot, x, y, {kDownKey, kEscKey});
+    EXPECT_EQ(r.end.how, SessionEnd::How::Returned);
+    EXPECT_EQ(WholeScreen(), before)
+        << "opened at " << static_cast<int>(x) << ", " << static_cast<int>(y);
   }
 };
 
@@ -276,6 +285,22 @@
   }
 }
 
+TEST_F(MenuTest, TheScreenComesBackAtOtherPositions) {
+  BuildSourceMenu();
+  ExpectScreenRestored(1, 1);
+  ExpectScreenRestored(0, 0);    // centred
+  ExpectScreenRestored(70, 22);  // pulled back to end at column 80, row 25
+}
+
+TEST_F(MenuTest, AMenuOverAnotherBoxPutsThatBoxBack) {
+  BuildMainMenu();
+  BuildSourceMenu();
+  // The script runs out, so the main menu's box stays drawn from column 49 on.
+  ASSERT_EQ(Open(MainMenu, 60, 0, {}).end.how, SessionEnd::How::ScriptEnded);
+  // Columns 40 to 66: partly over the pattern, partly over that box.
+  ExpectScreenRestored(40, 5);
+}
+
 TEST_F(MenuTest, MarksBeyondTheTextAndBlankMarksAreNotPainted) {
   Menus[kSlot].Title = "T";
   // Over "ab" the marks paint the 'a', skip the 'b' because of the blank, and have further letters
